The link dialog's tests try an unreadable clipboard on an explicit paste, but not on the automatic fill. Please cover that path as well. When the clipboard cannot be read on opening or on a return to the app, the field should stay empty with no error line. Once the clipboard is readable again, the next return should still fill in the link. Otherwise a regression there would go unnoticed.

The test anUnreadableClipboardLeavesTheFieldAlone types a word, sets clipboard.failure and calls paste(). It therefore covers a failing read only where the user asks for the clipboard and the field already holds text. The automatic fill is a separate path: autofill() starts it when the dialog opens, and a change from hidden to resumed starts it again. A failing read there has different consequences, because the user did nothing and the field is empty. An error line in that situation would blame the user for something they never entered.

The more interesting risk is what happens afterwards. The controller's contract is that an empty, untouched field is filled on opening and each time the app comes back. A failed read is not a user action, so it must not use up that chance. If the failure path marked the field as touched, the dialog would look fine at first and then ignore a link on the next return. A test that stops after the failed opening would miss this, so I want one scenario that goes from failure to recovery on the same dialog.

The clipboard holds videoLink from the start and stays unchanged, so the failure is the one thing that can keep the link out of the field. After opened() I expect text() to be empty, showsError() to be false and clipboard.reads to be 1. The count matters because an empty field alone would also result from a dialog that never tried to read. A return while the clipboard is still failing must leave the field empty and the error line hidden too. After the clipboard becomes readable, comeBack() must give videoLink, and replaced must hold that link exactly once. That last check also shows that neither failed attempt announced a replacement, since the list is not cleared in between.

With the present lines, the one failing read meets a field containing "typed", and the scenario goes no further than that paste. With the new test, the field goes from empty on the failed opening, to empty on the failed return, to videoLink on the second return. I do not count reads after the returns, because the behaviour I care about there is the content of the field, not how often the controller asks for it.

The new scenario has to switch the failure on and off again, while the present test builds the exception inline. I prefer a small fixture helper, setClipboardReadable, to repeating the make_exception_ptr expression and resetting the pointer by hand, and the paste test can use it with the same exception. FakeClipboard already throws whatever failure holds and answers with content once failure is null, so the fake needs no change. I keep the new scenario separate from the paste test, because that one starts with an edit, and an edit rules out any later automatic fill. The controller should already behave this way: its readClipboard is documented to give an empty text when the read fails, and an empty text is no video link.

@@ -65,6 +65,13 @@
         lifecycle.set(AppLifecycleState::hidden);
         lifecycle.set(AppLifecycleState::resumed);
         test::drainEvents();
+    }
+
+    /// While the clipboard is not `readable`, each read of it fails.
+    void setClipboardReadable(bool readable)
+    {
+        clipboard.failure
+            = readable ? std::exception_ptr() : std::make_exception_ptr(std::runtime_error("no clipboard"));
     }
 
     // The container borrows the clipboard and the lifecycle, and the dialog works on the
@@ -280,12 +287,34 @@
     EXPECT_EQ(dialog->text(), QString());
 }
 
+TEST_F(UrlDialogControllerTest, aFailedAutomaticFillLeavesTheFieldToALaterReturn)
+{
+    // The link is on the clipboard all along, so just the failure keeps it out of the field.
+    clipboard.content = videoLink;
+    setClipboardReadable(false);
+    opened();
+    // The count shows that the opening did try to read.
+    EXPECT_EQ(clipboard.reads, 1);
+    EXPECT_EQ(dialog->text(), QString());
+    EXPECT_FALSE(dialog->showsError());
+
+    comeBack();
+    EXPECT_EQ(dialog->text(), QString());
+    EXPECT_FALSE(dialog->showsError());
+
+    // A failed read is no act of the user, so the field may still be filled.
+    setClipboardReadable(true);
+    comeBack();
+    EXPECT_EQ(dialog->text(), videoLink);
+    EXPECT_EQ(replaced, QStringList { videoLink });
+}
+
 TEST_F(UrlDialogControllerTest, anUnreadableClipboardLeavesTheFieldAlone)
 {
     dialog->edit(QStringLiteral("typed"));
     // A failed read is not judged like a pasted text: the field's word is no link, yet no error
     // line appears.
-    clipboard.failure = std::make_exception_ptr(std::runtime_error("no clipboard"));
+    setClipboardReadable(false);
 
     paste();
 
